The score screen makes the player watch the whole count-up before the final points are settled, even when they are impatient to move on. Let a press of the Enter key during the count finish it at once, with the same final points as a full count.

The count loop in this coroutine interpolates `score` between `from` and `to`, writes it to `pointsText`, plays `pointsSound` when the number is not zero, waits with `co_await NextFrame()` and adds `Time::Delta()` to `timer`. Elapsed time is the only thing that moves it along, so the player cannot hurry it. `duration` defaults to 0.5 seconds, but it is a public field that scene data can probably make longer, and the wait is repeated after every game.

The loop already has a safe way out: the statement after it assigns `score = points`, so leaving early cannot leave a partial number behind. A `break` is therefore enough, and whatever follows the count still runs once, by the same path as before. Calling the settling steps from a separate skip handler would risk running them twice. I use `Input::KeyPressed(Key::Enter)`, which reports only the frame in which the key goes down. I leave the back key alone because it probably has its own meaning on this screen. I also avoid accepting any key through `KeysPressed()`, since a player still typing digits from the last question would skip by accident.

The position of the check matters. The first step of a sequence runs as soon as it is started, so a check at the top of the loop could react to a key that went down in the frame that opened the screen. Placed after `co_await NextFrame()`, it considers only presses from later frames. It also comes before `timer` is advanced, so a skipped count shows no further intermediate value.

Take a count from 0 to 400 over 0.5 seconds, with 100 on screen at a `timer` of 0.125. If Enter goes down in the next frame and that frame lasts 1/60 of a second, the present loop ignores it and shows 113. With the check, `score` becomes 400 in that same frame. A test can queue `Key::Enter` midway through a count, step once and expect the exact points, then confirm that a digit key leaves the count running.

@@ -11,11 +11,20 @@
 #include <string>
 
 #include "platform/Engine.hpp"
+#include "platform/Input.hpp"
 #include "platform/Scene.hpp"
 #include "platform/Store.hpp"
 #include "state/GameInfo.hpp"
 
 namespace mt {
+
+namespace {
+
+// The player wants the result now. Only Enter counts: digits may still be coming from a player who
+// was typing an answer when the game ended.
+bool SkipCountPressed() { return Input::KeyPressed(Key::Enter); }
+
+}  // namespace
 
 int32_t ScoreManager::WholePoints(double points) {
     // A huge difficulty gives an infinite power of ten, and infinity times no progress is NaN.
@@ -58,6 +67,9 @@
         pointsText->text = std::to_string(score);
         if (score != 0) pointsSound->Play();
         co_await NextFrame();
+        // Tested after the wait, so a key that went down in the frame that opened the screen does
+        // not skip the count. The exact points are written below, as after a full count.
+        if (SkipCountPressed()) break;
         timer += Time::Delta();
     }
     score = points;
